The message box service can return no answer at all, either because the box could not be shown or because the application is quitting. Callers are meant to treat that like Cancel or No. The controller's job tests script only real button presses, so a controller that took a missing answer for Retry or Yes would pass them. Please cover the missing answer for the disk-space question, the Stop question and both closing questions. It must never start a new job, stop a running one or close the window. Please also cover Cancel as the first answer to the disk-full question.

MessageBoxAnswer has a value None for a box that gave no answer, because it could not be shown or because the application is quitting. The comment on that enum states the contract: callers treat None like Cancel or No. The questions in these tests guard a running download, so a mistake here is costly. If the controller read a missing answer as Yes, it would drop the user's job, and if it read one as Retry, it would start a new job while the application is ending.

At present the scripted answers around these questions are Retry, Cancel, No and Yes. The disk-full test has two cases, Retry then Retry and Retry then Cancel. The Stop test queues No and then Yes, and so does the closing test. A controller that compares with Cancel or No, instead of comparing with Retry or Yes, behaves identically for those answers. The two forms differ only for None, so None is the value that has to be scripted.

The scripted boxes do not produce None by themselves. Once their queue is empty, each box answers with its first button, which is Retry or Yes here. Leaving an answer out would therefore test the opposite of what I want, and I have to queue None explicitly.

The disk-full test cannot take such a case as it stands. Its expected calls always contain one CheckDiskSpace after StopJob and DeleteJob, and it requires exactly two boxes. Both assumptions hold only because each present case begins with Retry. The comment above the expectation already gives the real rule, that only a Retry answer runs a check, so I derive the expected calls from the answers: one CheckDiskSpace with 5000 bytes per Retry, and one box per answer.

For the existing case Retry, Retry with the results HIVEMESH_ERR_FAILED and HIVEMESH_OK, both forms give the same list: StopJob job1, DeleteJob job1, two checks and then the start calls of job2. For a single None, the present expectation would demand a check and a second box, although neither should happen. The derived one demands only StopJob job1 and DeleteJob job1, with one box, no job left and Start enabled.

The same shape lets me add Cancel as the very first answer. That is the ordinary counterpart of the missing answer, and today Cancel comes only after a failed retry in this test. With both side by side, a failure in the None case alone points directly at the handling of the missing answer.

I choose the scripted disk results so that a wrong controller fails clearly. Suppose it treated None as a reason to ask again. The next box would then answer Retry, because the queue is empty. If every check kept failing, that loop would never end and the test would hang. So the None cases have HIVEMESH_OK as their last result: the wrong controller finds room, starts job2 and leaves the loop, and the box count and the call list both report the error.

SCOPED_TRACE currently prints newJob, which is enough to tell two cases apart. With five cases, four of them have newJob false, so I give each case a short description and trace that instead. The neighbouring test with real free-space values already names its cases this way.

That neighbouring test builds its expected calls per Retry and its expected texts per answer, so it needs only new rows. A missing answer to the question from the first progress keeps the text at 12.40 MB and adds no check. One after a single Retry adds exactly one check. One after a later disk-full error names 4.96 MB. In the last row the disk first has 16 MiB, which is room for 13,000,000 bytes, and the next look would find 8 MiB, which is room for 5,200,000. A stray retry would therefore succeed and be noticed. I put the rows at the end because the comment above the table refers to its cases by number.

For the Stop button I run the same click for No and for None. After each one I check that no library call was made, that the job still exists and that Stop is still enabled. A Yes then stops the job as before. The box check covers all three boxes, since the same click raises each of them, so text, buttons and icon have to match every time. Nothing the test checks today is given up.

Closing has two separate questions, one for Esc and one for the window's close command, with slightly different wording. Today No is tried only on the first and Yes only on the second. They probably go through different functions of the controller, so a correct comparison in one says little about the other. I therefore answer each of them with No and with None before the final Yes.

I keep this inside the existing closing test instead of writing a separate one. Its timer already acts as the user inside DoModal, which is the loop the dialog really runs in, and the final Yes shows that the window can still be closed after four refusals. After every refusal the job must exist and the dialog must be visible. Before the last close, the log of library calls must still be empty, so the StopJob, DeleteJob and Finalize that follow belong to Yes alone.

Each Esc gets a fresh QKeyEvent. Delivery can change the accepted state of an event, and sending the same object twice would make the second press depend on what the first one left behind. The expected texts become five entries, the Esc question twice and the close command's question three times, so I name the two strings once instead of repeating nearly identical sentences that are easy to confuse.

Only test expectations are involved, so the program's behaviour does not change. All the new checks rest on the documented contract for None. I have not looked at how the controller compares its answers, so that still has to be confirmed by running these tests. If one of them fails, the controller breaks the contract, and the controller is what should be corrected, not the expectation.

@@ -43,24 +43,38 @@
 }
 
 // The disk runs full: the job is stopped and the question repeats until the disk has room, then a new
-// job starts; Cancel leaves no job.
+// job starts; Cancel, or a box that gives no answer (None), leaves no job.
 TEST_F(ControllerTest, DiskFullAsksUntilThereIsRoomOrCancel) {
     // diskChecks are the results the fake returns to successive CheckDiskSpace calls. newJob says
     // whether the retries end with a new job started.
     struct Case {
+        const char* what;
         std::vector<MessageBoxAnswer> answers;
         std::deque<std::uint32_t> diskChecks;
         bool newJob;
     };
-    // First case: the error asks (box 0), Retry checks and fails (box 1), and Retry checks and
-    // passes, so job2 starts. Second case: the error asks, Retry checks and fails and asks again,
-    // and Cancel leaves no job. Both cases show exactly two boxes.
+    // The error itself asks the first question. Each Retry then checks the disk once: a failed check
+    // asks again, and a passed one starts job2. Cancel and None end the questions without a check. The
+    // None cases end with a check that would pass, so a wrong retry starts a job instead of asking
+    // forever.
     const Case cases[] = {
-        {{MessageBoxAnswer::Retry, MessageBoxAnswer::Retry}, {HIVEMESH_ERR_FAILED, HIVEMESH_OK}, true},
-        {{MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel}, {HIVEMESH_ERR_FAILED}, false},
+        {"room on the second retry",
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry},
+         {HIVEMESH_ERR_FAILED, HIVEMESH_OK},
+         true},
+        {"cancel after a failed retry",
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel},
+         {HIVEMESH_ERR_FAILED},
+         false},
+        {"cancel at once", {MessageBoxAnswer::Cancel}, {HIVEMESH_OK}, false},
+        {"no answer at once", {MessageBoxAnswer::None}, {HIVEMESH_OK}, false},
+        {"no answer after a failed retry",
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::None},
+         {HIVEMESH_ERR_FAILED, HIVEMESH_OK},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newJob);
+        SCOPED_TRACE(c.what);
         // Both fakes are reset before the job starts, so neither the calls nor the queued answers
         // of the previous case remain.
         library_ = FakeHivemesh{};
@@ -80,16 +94,19 @@
         const std::string folder = DownloadFolder();
         // A disk-full error stops and deletes the job before any check is made. The question comes
         // first, and only each Retry answer runs one CheckDiskSpace with the remaining bytes.
-        std::vector<std::string> expected = {"StopJob job1", "DeleteJob job1",
-                                             "CheckDiskSpace " + folder + " 5000"};
+        std::vector<std::string> expected = {"StopJob job1", "DeleteJob job1"};
+        for (MessageBoxAnswer answer : c.answers) {
+            if (answer == MessageBoxAnswer::Retry)
+                expected.push_back("CheckDiskSpace " + folder + " 5000");
+        }
         if (c.newJob) {
-            expected.push_back("CheckDiskSpace " + folder + " 5000");
             for (const std::string& call : JobStartCalls("job2", folder))
                 expected.push_back(call);
         }
         EXPECT_EQ(library_.calls, expected);
         const auto boxes = boxes_.Boxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        // One question per scripted answer.
+        ASSERT_EQ(boxes.size(), c.answers.size());
         // The question has Retry/Cancel buttons and no icon.
         EXPECT_EQ(boxes[0].text, "해당 디스크(" + folder + ")의 공간이 부족(4.88 KB)합니다.");
         EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::RetryCancel);
@@ -169,6 +186,28 @@
          {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry},
          "4.96 MB",
          true},
+        // A box without an answer starts nothing, although the next look at the disk would find room.
+        {"8 MiB for 13 MB, then no answer",
+         13'000'000,
+         0,
+         {8 * kMiB, 16 * kMiB},
+         {MessageBoxAnswer::None},
+         "12.40 MB",
+         false},
+        {"8 MiB for 13 MB, a retry, then no answer",
+         13'000'000,
+         0,
+         {8 * kMiB, 8 * kMiB, 16 * kMiB},
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::None},
+         "12.40 MB",
+         false},
+        {"the disk fills with 5.2 MB to go, then no answer",
+         13'000'000,
+         5'200'000,
+         {16 * kMiB, 8 * kMiB},
+         {MessageBoxAnswer::None},
+         "4.96 MB",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +247,8 @@
             expected.push_back("StopJob job1");
             expected.push_back("DeleteJob job1");
         }
-        // Cancel checks nothing; only each Retry adds one check with the bytes that were asked
-        // for.
+        // Cancel and a missing answer check nothing; only each Retry adds one check with the bytes
+        // that were asked for.
         for (MessageBoxAnswer answer : c.answers) {
             if (answer == MessageBoxAnswer::Retry)
                 expected.push_back("CheckDiskSpace " + folder + " " + std::to_string(needed));
@@ -468,18 +507,26 @@
 
 TEST_F(ControllerTest, StopAsksAndOnlyYesStops) {
     StartJobWithList(kList);
-    // No for the first click and Yes for the second.
-    boxes_.Answer({MessageBoxAnswer::No, MessageBoxAnswer::Yes});
-    Click(DialogButton::Stop);
-    // No leaves the job untouched.
-    EXPECT_TRUE(library_.calls.empty());
+    // No and a box without an answer leave the job untouched, and Stop can be clicked again.
+    for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::None}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        boxes_.Answer({answer});
+        Click(DialogButton::Stop);
+        EXPECT_TRUE(library_.calls.empty());
+        EXPECT_NE(Controller().Job(), nullptr);
+        EXPECT_TRUE(Enabled(DialogButton::Stop));
+    }
+    boxes_.Answer({MessageBoxAnswer::Yes});
     Click(DialogButton::Stop);
     EXPECT_THAT(library_.calls, ElementsAre("StopJob job1", "DeleteJob job1"));
+    // Every click asks the same question.
     const auto boxes = boxes_.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "다운로드를 중지하겠습니까?");
-    EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::YesNo);
-    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Information);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "다운로드를 중지하겠습니까?");
+        EXPECT_EQ(box.buttons, MessageBoxButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+    }
     EXPECT_TRUE(Enabled(DialogButton::Start));
     // After stopping, the speed text is reset.
     EXPECT_EQ(Controller().Texts().speed, "0 Bytes/Sec");
@@ -529,12 +576,14 @@
     }
 }
 
-// Esc asks the Close button's question and No keeps the window; the window's close command asks its own
-// question, and Yes stops the job, ends the dialog and stops the library.
+// Esc asks the Close button's question and the window's close command asks its own. No and a box without
+// an answer keep the window for both; Yes stops the job, ends the dialog and stops the library.
 TEST_F(ControllerTest, ClosingDuringADownloadAsksFirst) {
     ScriptWholeRoad(kList);
     Start();
-    boxes_.Answer({MessageBoxAnswer::No, MessageBoxAnswer::Yes});
+    // Two answers for Esc, then three for the close command.
+    boxes_.Answer({MessageBoxAnswer::No, MessageBoxAnswer::None, MessageBoxAnswer::No,
+                   MessageBoxAnswer::None, MessageBoxAnswer::Yes});
     // Acts as the user inside DoModal's loop. It waits until the dialog is shown and no job exists
     // yet, and then acts only once, because it stops itself first.
     QTimer user;
@@ -546,13 +595,23 @@
         Click(DialogButton::Start);
         // Cleared after Start, so that only the calls made by closing remain.
         library_.calls.clear();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Esc asks the first question. The first queued answer is No, so the job must still exist
-        // afterwards.
-        QCoreApplication::sendEvent(dialog_.get(), &escape);
-        EXPECT_NE(Controller().Job(), nullptr);
-        // The close command asks the second, differently worded question. Yes stops the job and
-        // ends the dialog.
+        // Esc is answered with No and then with None, so the job and the window must still be there
+        // after each press.
+        for (int press = 0; press < 2; ++press) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog_.get(), &escape);
+            EXPECT_NE(Controller().Job(), nullptr);
+            EXPECT_TRUE(dialog_->isVisible());
+        }
+        // The close command asks a differently worded question, and No and None keep the window here
+        // too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialog_->close();
+            EXPECT_NE(Controller().Job(), nullptr);
+            EXPECT_TRUE(dialog_->isVisible());
+        }
+        EXPECT_TRUE(library_.calls.empty());
+        // The last answer, Yes, stops the job and ends the dialog.
         dialog_->close();
     });
     user.start();
@@ -567,10 +626,12 @@
     // DoModal returns 2 when the dialog is ended by closing after Yes.
     EXPECT_EQ(dialog_->DoModal(), 2);
     ASSERT_FALSE(timedOut);
-    EXPECT_THAT(
-        boxes_.Texts(),
-        ElementsAre("창을 닫으시면 Falmire Downloader의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?",
-                    "창을 닫으면 Falmire Downloader의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?"));
+    const std::string escQuestion =
+        "창을 닫으시면 Falmire Downloader의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?";
+    const std::string closeQuestion =
+        "창을 닫으면 Falmire Downloader의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?";
+    EXPECT_THAT(boxes_.Texts(),
+                ElementsAre(escQuestion, escQuestion, closeQuestion, closeQuestion, closeQuestion));
     // Closing stops and deletes the job and then finalizes the library, in this order.
     EXPECT_THAT(library_.calls, ElementsAre("StopJob job1", "DeleteJob job1", "Finalize"));
 }
